A user who finds the right train in the result table has no key for copying its row, so sending it to someone or putting it in a spreadsheet means typing it out again. With the focus in the table, Ctrl+C should copy the selected train, or the first one when no row is selected. Ctrl+Shift+C should copy all trains in the table under their column titles. Cells should paste as separate columns. The status bar should confirm what was copied, and the table's tooltip should name both keys. An empty table leaves the clipboard alone, and Ctrl+C in the query boxes stays as it is.

BuildShortcuts gives the window its keys. Ctrl+R reverses the query, and the comment that follows it covers Ctrl+P, Ctrl+S and Ctrl+J, but no key there copies anything. The result grid's tooltip names only Enter and Tab as grid keys. A user who wants one train in a message therefore has no key that takes its row. At most, the table view base class may copy a single current cell by itself, which still has to be checked and would not be enough anyway.

Two amounts are worth copying. One is the train the user is looking at, which goes into a message. The other is the whole table, which goes into a spreadsheet. I bind Ctrl+C to the first and Ctrl+Shift+C to the second, so the usual key does the most common thing and the larger copy is one modifier away.

The existing shortcut lambda cannot serve here. It creates a QAction owned by the window with Qt::WindowShortcut, and such an action fires while any widget of the window has focus. A window-wide Ctrl+C would compete with the query boxes, where it has to copy the selected text. A line edit usually claims that key first, but I do not want the behaviour to depend on it. Ctrl+C would also copy a train while the focus is on some unrelated button.

So I use a second lambda, grid_shortcut, whose actions belong to sgrid_ and have the context Qt::WidgetShortcut. They fire only while the grid itself has focus. Adding an action to the grid does not change its right click: a widget lists its own actions in a menu only under Qt::ActionsContextMenu, and this grid uses a custom context menu for the window's own menu.

The comment above the first lambda says that each shortcut is owned by the window and has window context. With the grid keys in the same method, that sentence would be false, so I narrow it to what shortcut makes. The order note above BuildWindow also has to say that BuildShortcuts needs sgrid_ from BuildResultArea. That already holds because of the tooltip, and it matters more once actions are created on the grid.

For the single row I use KeyboardRow. It returns the selected row, or the first row that holds text when none is selected, or -1 when the grid holds none. The tooltip already promises the same rule for Enter, so Ctrl+C acts on the train that Enter would open. When the result is -1, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

I read the cells through the view's model with Qt::DisplayRole rather than from the string grid behind it. That gives the text as it is displayed, and the copying code needs no knowledge of how the core stores or encodes its strings. RowCells asks the model for its column count, so it repeats no number of columns.

The cells are joined with tabs, because spreadsheets split pasted text into columns at tabs. An empty cell still contributes its separators, so the fares behind it do not slide to the left. Commas would need quoting rules and would paste into one column in many programs. A cell that itself contained a tab would break the alignment, but station names, times and prices probably never do.

The whole table needs more care, since the grid never has fewer than 16 rows and the unused ones are blank. CopyTable skips a row whose cells are all blank, so a short result does not end in a run of empty lines. It counts the trains from the lines it keeps. I prefer this to taking a count from the query state, because the copy then depends only on what the table displays. It also follows the filter boxes and the current sort without extra work.

The titles come from PlainCaption of result_.Headers. The text of the header labels would be the obvious alternative, but the marked label carries an arrow for the sort direction, and that arrow does not belong in a pasted heading. The single row goes without titles, because in a message one line is easier to read than two lines that do not align.

Take a result of two trains, G1 and G3, with G3 selected. Under the present lines neither key has a binding in BuildShortcuts. Under the new ones, Ctrl+C puts one line on the clipboard that starts with G3 and a tab, and the status note reads "已复制车次 G3". Ctrl+Shift+C puts three lines there, the titles and then the two trains, and the note reads "已复制 2 个车次". The 14 blank rows leave no trace. With no row selected, Ctrl+C takes the first train.

Before any query the table is all blank rows. KeyboardRow returns -1, and CopyTable reports 0 trains although its text still holds the title line. That is why the second handler tests the count and not whether the text is empty. Neither key then changes the clipboard or writes a note, because a note about copying nothing would only mislead.

A copy is invisible, so some confirmation is needed. ShowStatusNote already writes a temporary note for a finished export, and it suits this case too. Naming the train matters most when no row is selected, since the user then sees which one was taken. The tooltip gets a further line for the two keys, and its existing text stays in front of that line. The help page is meant to list the window's shortcuts as well, so its text still has to be checked separately.

A test should fill the grid, give it focus and send both keys, then compare the clipboard with the expected text. It should pin down the selected row, the fallback to the first row, the titles without a sort arrow after a header click, and the absence of blank lines. It should also place a known text on the clipboard and check that it survives both keys on an empty table. A last case should select text in the train number box, press Ctrl+C there and expect that text rather than a row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -100,6 +101,48 @@
   return group;
 }
 
+// One row of the result grid as the texts on screen, left to right. They are read through the
+// view's model, so a copied cell is what the user sees.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells.append(model.index(row, c).data(Qt::DisplayRole).toString());
+  }
+  return cells;
+}
+
+// One line with a tab between the cells, which a spreadsheet pastes as columns. An empty cell
+// keeps its tab, so the cells after it stay in their columns.
+QString CellsLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The grid fills up a short result with blank rows; those hold no train.
+bool IsBlankRow(const QStringList& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The result table as text for the clipboard, and how many trains it lists.
+struct CopiedTable {
+  QString text;
+  int trains = 0;
+};
+
+// A line of column titles, then one line per train in the order on screen. The titles are the
+// plain captions, without the arrow of the sorted column.
+CopiedTable CopyTable(const query::HeaderSort& headers, const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int c = 0; c < headers.ColumnCount(); ++c) {
+    titles.append(QString::fromStdString(headers.PlainCaption(c)));
+  }
+  QStringList lines{CellsLine(titles)};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStringList cells = RowCells(model, row);
+    if (!IsBlankRow(cells)) lines.append(CellsLine(cells));
+  }
+  // The title line is not a train.
+  return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size()) - 1};
+}
+
 // A 2-pixel green line across the full design width. BuildTopStrip uses it twice: at 0 inside PTop
 // and at 68 on the window.
 QFrame* MakeLine(QWidget* parent, const QString& name, int top) {
@@ -111,7 +154,7 @@
 // The order of the Build calls matters. The panels must exist before BuildQueryBoxes and
 // BuildResultArea fill panels_[0], and before BuildPages fills the later panels. BuildMenu needs
 // btn_advanced_ from BuildQueryBoxes. BuildShortcuts needs mprint_, mexport_ and mjourney_ from
-// BuildMenu.
+// BuildMenu, and sgrid_ from BuildResultArea for the copy keys and the grid's tooltip.
 void TFrmPelory::BuildWindow() {
   setObjectName(QStringLiteral("FrmPelory"));
   setWindowTitle(QStringLiteral(
@@ -211,7 +254,7 @@
 }
 
 void TFrmPelory::BuildShortcuts() {
-  // Each shortcut is a window-owned QAction with WindowShortcut context. It fires while any widget
+  // shortcut makes a window-owned QAction with WindowShortcut context. It fires while any widget
   // of this window has focus, and addAction is what makes the window watch for it.
   const auto shortcut = [this](const QKeySequence& keys, auto&& what) {
     auto* action = new QAction(this);
@@ -240,6 +283,33 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
     if (btn_zzfx_->isEnabled()) btn_zzfx_->click();
   })->setObjectName("AReverse");
+  // The copy keys belong to the grid and fire only while it has the focus, so Ctrl+C in a query
+  // box still copies the text selected there.
+  const auto grid_shortcut = [this](const QKeySequence& keys, auto&& what) {
+    auto* action = new QAction(sgrid_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, what);
+    sgrid_->addAction(action);
+    return action;
+  };
+  // The same row that Enter opens: the selected one, else the first. An empty grid leaves the
+  // clipboard as it is.
+  grid_shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    const int row = sgrid_->KeyboardRow();
+    if (row < 0) return;
+    const QStringList cells = RowCells(*sgrid_->model(), row);
+    QApplication::clipboard()->setText(CellsLine(cells));
+    ShowStatusNote(QStringLiteral("已复制车次 %1").arg(cells.value(0)));
+  })->setObjectName("ACopyTrain");
+  // Every train in the table, as filtered and sorted now, under the column titles.
+  grid_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    const CopiedTable table = CopyTable(result_.Headers, *sgrid_->model());
+    // The text holds the title line even without trains, so the count decides.
+    if (table.trains == 0) return;
+    QApplication::clipboard()->setText(table.text);
+    ShowStatusNote(QStringLiteral("已复制 %1 个车次").arg(table.trains));
+  })->setObjectName("ACopyTable");
   // A shortcut on an action that sits only in a closed menu does not fire. Adding these three
   // actions to the window as well makes Ctrl+P, Ctrl+S and Ctrl+J work anywhere in it. Ctrl+J
   // still does nothing while mjourney_ is disabled.
@@ -262,7 +332,9 @@
   btn_czcx_->setToolTip(QStringLiteral("查询经过该站的全部车次（F5 再查一次）"));
   // Appends to the tooltip set in BuildResultArea, so this method must run after it.
   sgrid_->setToolTip(sgrid_->toolTip() +
-                     QStringLiteral("\n回车：查看所选车次（未选时为第一行）；Tab：离开表格"));
+                     QStringLiteral("\n回车：查看所选车次（未选时为第一行）；Tab：离开表格"
+                                    "\nCtrl+C：复制所选车次（未选时为第一行）；"
+                                    "Ctrl+Shift+C：复制表中全部车次"));
 }
 
 void TFrmPelory::RepeatQuery() {
